In the profile curve window, a stroke or a soft button press ends only when the window gets a mouse button release. If the window loses the mouse capture mid-drag, the curve keeps following the pointer with no button held, and a held soft button still counts as pressed. The same leftover state survives closing the window, and it carries over when the window is opened on another profile. A stroke or press should end without further effect in these cases, keeping the points already drawn. Ordinary clicks and strokes must work as they do now.

The window tracks the mouse in two file-wide variables. `ProfilePressed` holds the id of the soft button held down, or -1, and `ProfileDragging` is 1 while a stroke runs. `ProfileLeftDown` sets them, and among the mouse handlers only `ProfileButtonUp` puts them back to idle. That relies on the release always arriving. `SetCapture` brings in a release made outside the window, but Windows can take the capture away, for example when another window is activated mid-drag or a modal dialog opens. The release then goes elsewhere and both variables keep their values.

The effect on a stroke is direct. Suppose the user presses inside the curve area, so `ProfileDragging` is 1, then switches to another program and releases the button there. When the pointer later crosses the profile window, `ProfileMove` still finds `ProfileDragging` set and calls `ProfileEdit` with `CURVE_MOVE`, so the operation's array is overwritten although no button is held. A soft button leaves a similar trap. `ProfilePressed` keeps its id, and because `WM_RBUTTONUP` also goes to `ProfileButtonUp`, a later right click released over that button runs its command.

Windows announces the loss with `WM_CAPTURECHANGED`, so that is where the state should be dropped. I considered testing `MK_LBUTTON` on each move instead, but that notices the loss only when the pointer returns, and until then a held soft button would stay pressed. The message also covers `WM_CANCELMODE`, because default processing of that message releases the capture. Its `lParam` names the window gaining the capture, so I ignore the message when that is this same window; a repeated `SetCapture` is then not mistaken for a loss.

The new handler affects the normal release path. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and today it is the first call in `ProfileButtonUp`. With the handler in place and that order kept, every click would be cancelled before its command ran, and every stroke would miss its `CURVE_UP` step. So `ProfileButtonUp` has to copy both values into locals and set the variables to idle before it calls `ReleaseCapture`. The rest then works from the locals: with `pressed` equal to 8, say, the command still runs only if `SoftButtonMouse` returns 8 for the release. This also keeps the existing rule that the press is cleared before a command that may close the window.

Dropping a press needs more than setting `ProfilePressed` to -1, because the soft-button table has its own press tracking and drawn state. I pass it a `SOFT_RELEASE` at (-1, -1), which is how a release away from the buttons already reaches it. The buttons are probably all at positive x, so that point should hit none of them, and the returned id is ignored in any case, so no command can follow. A dropped stroke needs no such step. `ProfileEdit` stores each mouse event's points as it happens, so what was drawn up to the last move simply stays.

Destruction needs its own reset, since I don't want to depend on a capture message arriving while a window is torn down. Both variables go back to idle in `WM_DESTROY`, outside the check on `ProfileWindow`, because the closing code may already have cleared that handle. No button is repainted there, as the window is going away.

Opening the window on another array is the last case, and there the capture does not change at all. The program opens profiles with different ranges, such as 0 to 360 and 0 to 100. If a stroke's last point is index 40 with value 300 and the window then moves to a 0 to 100 profile, the next move to index 60 fills the segment starting from 300, far outside the new range. Dropping the state before `ProfilePoints` changes means that move writes nothing.

A test should press in the curve area, send `WM_CAPTURECHANGED` with a null `lParam`, then send a move and check that the array is unchanged. The same check belongs after reopening on a second array mid-stroke, and after closing mid-stroke and opening again. An ordinary press and release on a soft button should still run its command once, which guards the new order in `ProfileButtonUp`.

@@ -142,6 +142,17 @@
     return x >= a.Left && x <= a.Right && y >= a.Top && y <= a.Bottom;
 }
 
+// Ends a press or a stroke whose release will not come. No command runs; the points drawn so far
+// stay in the array.
+static void ProfileDropMouse(HWND window)
+{
+    ProfileDragging = 0;
+    if (ProfilePressed == -1) return;
+    ProfilePressed = -1;
+    // Released outside every button, so that the held one comes up again.
+    SoftButtonMouse(window, -1, -1, SOFT_RELEASE);
+}
+
 static void ProfileLeftDown(HWND window, int32_t x, int32_t y)
 {
     BringWindowToTop(window);
@@ -163,24 +174,26 @@
 
 static void ProfileButtonUp(HWND window, int32_t x, int32_t y)
 {
+    // Taken and cleared first: ReleaseCapture sends WM_CAPTURECHANGED at once, which drops what is
+    // still under way, and the command may close the window.
+    int32_t pressed = ProfilePressed;
+    int16_t dragging = ProfileDragging;
+    ProfilePressed = -1;
+    ProfileDragging = 0;
     ReleaseCapture();
-    if (ProfilePressed != -1) {
-        int32_t pressed = ProfilePressed;
-        // Cleared before the command runs, since the command may close the window.
-        ProfilePressed = -1;
-        // A press counts only when it is released over the same button.
-        if (SoftButtonMouse(window, x, y, SOFT_RELEASE) == pressed) ProfileCommand(window, pressed);
-    }
-    if (ProfileDragging) {
-        ProfileEdit(window, x, y, CURVE_UP);
-        ProfileDragging = 0;
-    }
+    // A press counts only when it is released over the same button.
+    if (pressed != -1 && SoftButtonMouse(window, x, y, SOFT_RELEASE) == pressed)
+        ProfileCommand(window, pressed);
+    if (dragging) ProfileEdit(window, x, y, CURVE_UP);
 }
 
 // Returns 0 when the window is open, 1 when it could not be created. The array is not copied: it
 // must hold PROFILE_POINTS values and outlive the editing.
 int OpenProfileWindow(int16_t* profile, const char* title, int32_t low, int32_t high)
 {
+    // A stroke under way belongs to the old profile: its last point must not be joined to the new
+    // one, whose range may differ.
+    if (ProfileWindow) ProfileDropMouse(ProfileWindow);
     ProfilePoints = profile;
     ProfileLow = low;
     ProfileHigh = high;
@@ -205,6 +218,9 @@
     case WM_GETMINMAXINFO: CurveWindowMinSize(lParam); return 0;
     case WM_CLOSE: CloseProfileWindow(); return 0;
     case WM_DESTROY:
+        // The next window starts with no button held and no stroke.
+        ProfilePressed = -1;
+        ProfileDragging = 0;
         if (ProfileWindow == window) {
             RemoveWindowSoftButtons(window);
             // The next window then makes its own buttons at its first paint.
@@ -216,6 +232,10 @@
     case WM_MOUSEMOVE: ProfileMove(window, x, y); return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: ProfileButtonUp(window, x, y); return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; once it is another, the release goes there.
+        if ((HWND)lParam != window) ProfileDropMouse(window);
+        return 0;
     case WM_KEYDOWN: FrameHooks.KeystrokeDispatch(0, (int32_t)wParam, window); return 0;
     case WM_KEYUP: FrameHooks.KeystrokeDispatch(1, (int32_t)wParam, window); return 0;
     }
